The byte-for-byte checks of the run and serve scripts are hard to read and to keep up. Each expected line repeats its own line end, so the rule that the batch and shell texts differ in their line ends is scattered over the literals. The Flutter batch text is also written out twice, although the version without an emulator only lacks the two booting lines. State the line-end rule once per script kind and that batch text once, so that a wording change has one place to go. The comparisons must stay exact to the byte.

The two tests in question compare the output of flutterBat, serveBat, flutterSh and serveSh with complete expected texts. Each expected text is one QByteArray built from adjacent string literals, one literal per script line, and each literal carries its own line end. That is precise, but the reader has to look at the tail of every line to learn which rule applies.

There are three batch texts and two shell texts. The batch literals spell the CR LF pair 25 times: nine times in the Flutter text with an emulator, seven times in the one without, and nine times in the serve text. The two shell literals add 20 bare LFs. The final pause has no line end, while the final read -r _ has one, and that difference is easy to overlook among so many escapes.

The second problem is real duplication. The text expected from flutterBat with an empty emulator id is the text for Pixel_7 minus the line that echoes the booting message and the line that calls flutter.bat with emulators --launch. The comment between the two checks says so, but the code does not: it writes the remaining eight lines out again. If the wording of the closing echo line changes, two literals have to change in step, and nothing in the test ties them together.

I want the expected scripts to be lists of lines, with the line ends supplied in one place per script kind. So I add two small functions beside readAll. batText takes a QByteArrayList and joins it with CR LF, which leaves nothing after the last element. shText joins with a bare LF and appends one more LF, so the last line is ended as well. Both return a QByteArray, which is the type the checks already compare with.

For the Flutter batch case I keep the ten lines in a local list called lines. The first check compares with batText(lines). Then lines.remove(3, 2) takes out two elements starting at index 3, and the second check compares with batText of what is left. Index 0 is @echo off, index 1 the title, index 2 the cd, so indexes 3 and 4 are exactly the echo about booting and the launch call.

A short example shows that the bytes do not move. A script of only two lines, @echo off and pause, is written today as "@echo off\r\npause". With the list form it is batText({"@echo off", "pause"}), and the join gives the same 16 bytes: nine for the first line, two for the line end and five for pause. The shell counterpart of two lines, echo and read -r _, is "echo\nread -r _\n" today, and shText gives the same text with the closing LF included.

The second example is the empty emulator id. Today the expected value is a separate literal that goes from the cd line straight to echo Starting flutter run.... In the new form the list has ten elements, the removal leaves eight, and the element after the cd line is again echo Starting flutter run.... The join puts seven CR LF pairs between the eight elements, which is the number the present literal holds. So the check accepts and rejects the same outputs as before.

I considered comparing lists instead of bytes, by splitting the produced script at CR LF and comparing the pieces. A stray LF would still show up as part of an element, but the checks would then depend on a split of the output under test, and the promise of an exact byte comparison would be less obvious. Building the expected bytes and leaving the produced text untouched keeps that promise plain, because any difference in a line end is still a difference between two QByteArray values.

I also considered one function with the separator as an argument. It would have to be told about the final line end too, because the two kinds differ in both respects. Each call would then repeat those two arguments, and a wrong combination would be possible. Two functions named after the script kind put the whole rule behind one name, and each has a single expression as its body.

Another option is to split the Flutter text into a head, a booting part and a tail, and to concatenate them for the two cases. That removes the duplication as well, but it cuts the script into pieces, and a reader could no longer see it from top to bottom in one place. With the list, the full script stands there in order, and the shorter variant is described as what it is: the same script without two consecutive lines. The price is the literal index 3, so I extend the comment to say that the rest is compared with the same lines.

The serve texts share a few lines with the Flutter ones, such as @echo off and pause, and I leave those repeated. They belong to different builders, and a change to one script need not apply to the other. Joining them through shared fragments would tie together what is only similar. The expected text for each builder should stay readable on its own, so I only remove repetition where the test itself says that two texts are the same.

There is one gap that I do not fill here. The shell test calls flutterSh with Pixel_7 only, so the shell text for an empty id has no check beside it. The runner's header describes the shell script as having the same steps as the batch file, so the two booting lines are probably left out there too. That would be a new expectation about the program and has to be checked first, while the present aim is to express the existing expectations more simply.

On the technical side, QByteArrayList needs its own include, which I add above QDir to keep the Qt includes in alphabetical order. I pass the CR LF separator as a QByteArray, so the call selects an overload of join without relying on a conversion from a character array. The braced lists inside EXPECT_EQ sit within the parentheses of the batText and shText calls, so the macro does not take their commas as argument separators.

What the tests pin down stays the same: the full text of both batch builders, the batch variant without an emulator, and the full text of both shell builders. The calls to the builders keep their arguments, and the number of checks does not change. What improves is upkeep. A new step in the Flutter batch script needs one new element in one list, though a step placed before the booting lines also means adjusting the index given to remove.

@@ -11,6 +11,7 @@
 #include "support/case_name.h"
 #include "support/test_env.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
@@ -106,6 +107,13 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The expected bytes of a batch file, from its lines without their line ends: CR LF between them
+// and nothing after the last.
+QByteArray batText(const QByteArrayList &lines) { return lines.join(QByteArray("\r\n")); }
+
+// The same for a shell script, where a bare LF ends each line, the last one too.
+QByteArray shText(const QByteArrayList &lines) { return lines.join('\n') + '\n'; }
+
 } // namespace
 
 class Runner : public test::StoreTest {
@@ -177,39 +185,34 @@
     const QString flutter = QStringLiteral("C:\\flutter\\bin\\flutter.bat");
     const QString with =
         flutterBat(QStringLiteral("My App"), QStringLiteral("C:\\Code\\My App"), flutter, QStringLiteral("Pixel_7"));
-    EXPECT_EQ(with.toUtf8(), QByteArray("@echo off\r\n"
-                                        "title VeXo - My App\r\n"
-                                        "cd /d \"C:\\Code\\My App\"\r\n"
-                                        "echo Booting emulator Pixel_7...\r\n"
-                                        "call \"C:\\flutter\\bin\\flutter.bat\" emulators --launch Pixel_7\r\n"
-                                        "echo Starting flutter run...\r\n"
-                                        "call \"C:\\flutter\\bin\\flutter.bat\" run\r\n"
-                                        "echo.\r\n"
-                                        "echo (window stays open so you can read any errors)\r\n"
-                                        "pause"));
+    QByteArrayList lines{"@echo off",
+                         "title VeXo - My App",
+                         "cd /d \"C:\\Code\\My App\"",
+                         "echo Booting emulator Pixel_7...",
+                         "call \"C:\\flutter\\bin\\flutter.bat\" emulators --launch Pixel_7",
+                         "echo Starting flutter run...",
+                         "call \"C:\\flutter\\bin\\flutter.bat\" run",
+                         "echo.",
+                         "echo (window stays open so you can read any errors)",
+                         "pause"};
+    EXPECT_EQ(with.toUtf8(), batText(lines));
     // With an empty emulator id the two booting lines are left out: eight lines instead of ten,
-    // and the rest is the same.
+    // and the rest is compared with the same lines as above.
     const QString without = flutterBat(QStringLiteral("My App"), QStringLiteral("C:\\Code\\My App"), flutter, {});
-    EXPECT_EQ(without.toUtf8(), QByteArray("@echo off\r\n"
-                                           "title VeXo - My App\r\n"
-                                           "cd /d \"C:\\Code\\My App\"\r\n"
-                                           "echo Starting flutter run...\r\n"
-                                           "call \"C:\\flutter\\bin\\flutter.bat\" run\r\n"
-                                           "echo.\r\n"
-                                           "echo (window stays open so you can read any errors)\r\n"
-                                           "pause"));
+    lines.remove(3, 2);
+    EXPECT_EQ(without.toUtf8(), batText(lines));
     EXPECT_EQ(
         serveBat(QStringLiteral("Site"), QStringLiteral("C:\\Web"), QStringLiteral("http://localhost:3000")).toUtf8(),
-        QByteArray("@echo off\r\n"
-                   "title VeXo - Site\r\n"
-                   "cd /d \"C:\\Web\"\r\n"
-                   "echo Starting Site ...\r\n"
-                   "echo Open http://localhost:3000   (close this window to stop the server)\r\n"
-                   "echo.\r\n"
-                   "call npm start\r\n"
-                   "echo.\r\n"
-                   "echo Server stopped.\r\n"
-                   "pause"));
+        batText({"@echo off",
+                 "title VeXo - Site",
+                 "cd /d \"C:\\Web\"",
+                 "echo Starting Site ...",
+                 "echo Open http://localhost:3000   (close this window to stop the server)",
+                 "echo.",
+                 "call npm start",
+                 "echo.",
+                 "echo Server stopped.",
+                 "pause"}));
 }
 
 // Here the lines end in a bare LF, the last one too, and read -r _ does the work of pause. The
@@ -220,27 +223,27 @@
     EXPECT_EQ(flutterSh(QStringLiteral("My App"), QStringLiteral("/code/my app"),
                         QStringLiteral("/opt/flutter/bin/flutter"), QStringLiteral("Pixel_7"))
                   .toUtf8(),
-              QByteArray("#!/bin/sh\n"
-                         "printf '\\033]0;%s\\007' 'VeXo - My App'\n"
-                         "cd -- '/code/my app'\n"
-                         "echo 'Booting emulator Pixel_7...'\n"
-                         "'/opt/flutter/bin/flutter' emulators --launch 'Pixel_7'\n"
-                         "echo 'Starting flutter run...'\n"
-                         "'/opt/flutter/bin/flutter' run\n"
-                         "echo\n"
-                         "echo '(window stays open so you can read any errors)'\n"
-                         "read -r _\n"));
+              shText({"#!/bin/sh",
+                      "printf '\\033]0;%s\\007' 'VeXo - My App'",
+                      "cd -- '/code/my app'",
+                      "echo 'Booting emulator Pixel_7...'",
+                      "'/opt/flutter/bin/flutter' emulators --launch 'Pixel_7'",
+                      "echo 'Starting flutter run...'",
+                      "'/opt/flutter/bin/flutter' run",
+                      "echo",
+                      "echo '(window stays open so you can read any errors)'",
+                      "read -r _"}));
     EXPECT_EQ(serveSh(QStringLiteral("Site"), QStringLiteral("/web"), QStringLiteral("http://localhost:3000")).toUtf8(),
-              QByteArray("#!/bin/sh\n"
-                         "printf '\\033]0;%s\\007' 'VeXo - Site'\n"
-                         "cd -- '/web'\n"
-                         "echo 'Starting Site ...'\n"
-                         "echo 'Open http://localhost:3000   (close this window to stop the server)'\n"
-                         "echo\n"
-                         "npm start\n"
-                         "echo\n"
-                         "echo 'Server stopped.'\n"
-                         "read -r _\n"));
+              shText({"#!/bin/sh",
+                      "printf '\\033]0;%s\\007' 'VeXo - Site'",
+                      "cd -- '/web'",
+                      "echo 'Starting Site ...'",
+                      "echo 'Open http://localhost:3000   (close this window to stop the server)'",
+                      "echo",
+                      "npm start",
+                      "echo",
+                      "echo 'Server stopped.'",
+                      "read -r _"}));
 }
 
 TEST(RunnerScripts, HostileNamesStayText)
